The outside half ends a UDP session after 60 seconds without a reply, even while its client keeps sending. A one-way sender therefore loses its session again and again, although the idle limit is meant for silent clients. A session whose connection inside is full can also block the loop that accepts TCP connections and reads the other UDP ports, and each client address costs a thread.

Count datagrams in both directions as activity. Serve UDP sessions without a thread each, and let no backed-up session hold up other traffic; dropping its datagrams is acceptable.

The idle rule is the clearest defect. The comment on `kUdpIdleMs` says that a client silent for that long loses its session. However, the only code that applies the limit is `replies`, and it polls nothing but `inner`, the connection to the inside half. What the client sends goes through `receive`, which never tells the `replies` thread about it. The limit therefore measures silence from the inside, not from the client.

Take a client that sends a log datagram every 10 seconds from second 0 and never gets an answer. Today `poll(&p, 1, kUdpIdleMs)` starts at about second 0 and returns 0 at about second 60, although the client sent a datagram at second 50. The thread then erases the session and closes `inner`. The client's next datagram opens a new connection and a new thread, and this repeats every minute. The service inside probably sees a new source port each time, because the inside half most likely opens one UDP socket per connection.

The second weakness is the `send` at the end of `receive`. It runs without `MSG_DONTWAIT`, on the thread that also polls every listener and calls `accept4` for TCP. If the socket buffer towards one session is full, that thread stops there, and no other UDP port is read and no TCP connection is accepted until the session drains. `mutex_` is held meanwhile, so a `replies` thread of that port that wants to finish waits as well.

The smallest repair would be to share a last-used time between `receive` and `replies`, and to let the thread poll again when it finds that the client was active. This would fix the idle limit, but it keeps one thread per client address. It also keeps a gap: a thread can decide to end a session just before `receive` takes the lock and sends into it, and that datagram is lost when `inner` is closed.

I prefer to move the sessions into the poll loop of `runOutside`. That loop already waits on every listening descriptor, and a session needs only one more descriptor and a deadline. `sessions_` then belongs to a single thread, so `mutex_` and the gap both disappear. TCP connections keep their own threads, since `outsideTcp` needs nothing from the session table.

Each session stores its `inner` descriptor, the client address for the replies, and `lastUsed`. Both `receive` and the reply path set `lastUsed`, so either direction counts as activity. In the log example, `lastUsed` is 50 after the sixth datagram, which puts the expiry at second 110, and the datagram at second 60 moves it on again. For a client that asks once at second 0 and gets an answer at second 1, the session ends at about second 61, which is also what happens today.

Time comes from `steady_clock`, because a change of the wall clock must not end sessions or keep them alive. The loop asks each port for its earliest expiry and turns the nearest one into the `poll` timeout. I round that timeout up by a millisecond, so that the loop does not wake just before the deadline and spin. Without any session the timeout is -1, so an idle process sleeps exactly as it does now.

The poll array holds the listeners first and then the sessions of each UDP port in map order. It is cut back to the listeners and filled again in every round. Walking the sessions in the same order after `poll` pairs each one with its entry without a second lookup table. This is only correct if the table does not change between filling the array and reading it back. For that reason the loop serves the sessions before it lets `receive` add new ones.

That order has another benefit. If the inside half has closed a connection and the client's next datagram is already waiting, the dead session is removed first, and `receive` then opens a fresh one. With the order reversed, the datagram would go into a connection that is already known to be closed.

With a single loop, blocking calls matter more than before. Suppose that the inside half waits for room to send a reply while the outside loop waits for room to send a request on the same connection: neither would ever read. The calls that move UDP datagrams in the loop therefore use `MSG_DONTWAIT`. If a session's buffer is full, the new datagram is dropped, which the existing comment about a failed connection already accepts as normal for UDP. The cost is that a large burst may lose datagrams where `send` would have waited before.

The end of a connection also needs care. Today `replies` breaks on `POLLHUP` even if `POLLIN` is set at the same time, so answers that are still queued when the inside half closes are discarded. I call `recv` for any of the three events and let its result decide. Data is passed on, and a return of 0 or a real error ends the session, while `EINTR` and `EAGAIN` keep it open. A return of 0 should only mean the end, provided that the inside half never forwards empty datagrams, as `receive` on this side already avoids.

The 65536-byte buffer becomes a member of the port, because one thread uses it for one datagram at a time. Today each `receive` call allocates one, and each session thread holds another. Filling the poll array costs a pass over the sessions in every round. That is cheap next to a thread per client, and `poll` itself has to scan the same entries anyway.

Some text around the code has to follow. The comment on the idle limit must speak of datagrams in either direction, and the description at the top should state the session lifetime and the possible drop. The note that `udp` is parallel to `fds` becomes false once `fds` also holds sessions, so it should refer to `owners`. The command line, the ready file and what travels over the Unix sockets stay as they are.

A test should start both halves with a UDP service that records source addresses, send one datagram every 10 seconds for more than a minute without answering, and check that the source never changes. A second case should stay silent past the limit and check that the next datagram still arrives. A third should leave one session's connection unread while flooding it, and check that a TCP connection and another UDP client still get through. Two clients that query at the same time should each receive only their own replies.

@@ -10,7 +10,10 @@
 // inside half listens there and connects to 127.0.0.1:PORT in the namespace.
 // UDP goes the same way, one SOCK_SEQPACKET connection per client address
 // (DIR/udp-PORT.sock), so each datagram stays whole and replies find their
-// client. A TCP connection starts with the host client's IPv4 address (4
+// client. A UDP session ends after a minute without a datagram either way; a
+// datagram that its session has no room for is dropped, so that one slow
+// session never holds up the rest.
+// A TCP connection starts with the host client's IPv4 address (4
 // bytes); a loopback one other than 127.0.0.1 is kept as the source inside, so
 // services that count connections per address (sshd's PerSourceMaxStartups)
 // tell host clients bound to 127.0.0.2, 127.0.0.3 ... apart. A mapping whose
@@ -28,21 +31,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kUdpIdleMs = 60000;  // a UDP client silent this long loses its session
+using Clock = std::chrono::steady_clock;
+
+// A UDP session ends when no datagram has gone either way for this long.
+constexpr std::chrono::milliseconds kUdpIdle{60000};
 constexpr size_t kBuffer = 65536;
 
 struct Mapping {
@@ -351,69 +358,122 @@
     relayStream(client, inner);
 }
 
+// The poll timeout that lasts until when, rounded up; -1 (no timeout) for
+// Clock::time_point::max().
+int timeoutUntil(Clock::time_point when)
+{
+    if (when == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The UDP sessions of one host port: client address -> its connection inside.
+// The poll loop of runOutside serves them all, and it alone uses this class:
+// no lock is needed, but no datagram may make it wait (MSG_DONTWAIT).
 class UdpPort {
 public:
     UdpPort(int fd, Mapping m) : fd_(fd), map_(m) {}
 
-    void receive()
+    // Takes one datagram from the host to the session of its client address,
+    // which is opened if there is none.
+    void receive(Clock::time_point now)
     {
-        std::vector<char> buf(kBuffer);
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n =
+            recvfrom(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) {
             return;
         }
         const std::string key = std::string(reinterpret_cast<const char*>(&from), sizeof from);
-        std::lock_guard<std::mutex> lock(mutex_);
         auto it = sessions_.find(key);
         if (it == sessions_.end()) {
             int inner = unixSocket(SOCK_SEQPACKET, map_.socketName(), false);
             if (inner < 0) {
                 return;  // dropped, as UDP may be
             }
-            it = sessions_.emplace(key, inner).first;
-            std::thread(&UdpPort::replies, this, key, inner, from).detach();
-        }
-        send(it->second, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+            it = sessions_.emplace(key, Session{inner, from, now}).first;
+        }
+        it->second.lastUsed = now;
+        // No room in the session: dropped as well.
+        send(it->second.inner, buf_.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Appends one poll entry per session, in the order serve() reads them.
+    void watch(std::vector<pollfd>& fds) const
+    {
+        for (const auto& entry : sessions_) {
+            fds.push_back({entry.second.inner, POLLIN, 0});
+        }
+    }
+
+    // When the first session runs out; Clock::time_point::max() without any.
+    Clock::time_point nextExpiry() const
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& entry : sessions_) {
+            next = std::min(next, entry.second.lastUsed + kUdpIdle);
+        }
+        return next;
+    }
+
+    // Passes waiting replies on and ends the sessions that the inside half
+    // closed or that ran out. ready is the first entry watch() appended, after
+    // poll and with no receive() in between; returns the one after the last.
+    const pollfd* serve(const pollfd* ready, Clock::time_point now)
+    {
+        for (auto it = sessions_.begin(); it != sessions_.end(); ++ready) {
+            Session& session = it->second;
+            bool alive = true;
+            if (ready->revents & (POLLIN | POLLHUP | POLLERR)) {
+                alive = reply(session, now);
+            }
+            if (alive && now - session.lastUsed < kUdpIdle) {
+                ++it;
+            } else {
+                close(session.inner);
+                it = sessions_.erase(it);
+            }
+        }
+        return ready;
     }
 
 private:
-    void replies(std::string key, int inner, sockaddr_in client)
+    struct Session {
+        int inner;
+        sockaddr_in client;
+        Clock::time_point lastUsed;  // the last datagram, either way
+    };
+
+    // Passes one reply to the client; false when the connection has ended.
+    bool reply(Session& session, Clock::time_point now)
     {
-        std::vector<char> buf(kBuffer);
-        for (;;) {
-            pollfd p{inner, POLLIN, 0};
-            int n = poll(&p, 1, kUdpIdleMs);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0 || (p.revents & (POLLHUP | POLLERR))) {
-                break;
-            }
-            ssize_t got = recv(inner, buf.data(), buf.size(), 0);
-            if (got <= 0) {
-                break;
-            }
-            sendto(fd_, buf.data(), static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        sessions_.erase(key);
-        close(inner);
+        ssize_t got = recv(session.inner, buf_.data(), buf_.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        sendto(fd_, buf_.data(), static_cast<size_t>(got), MSG_DONTWAIT,
+               reinterpret_cast<sockaddr*>(&session.client), sizeof session.client);
+        session.lastUsed = now;
+        return true;
     }
 
     int fd_;
     Mapping map_;
-    std::mutex mutex_;
-    std::map<std::string, int> sessions_;
+    std::vector<char> buf_ = std::vector<char>(kBuffer);
+    std::map<std::string, Session> sessions_;
 };
 
 int runOutside(const std::vector<Mapping>& maps, const std::string& bindAddr, const std::string& ready)
 {
     std::vector<pollfd> fds;
     std::vector<Mapping> owners;
-    std::vector<std::unique_ptr<UdpPort>> udp;  // parallel to fds; null for TCP
+    std::vector<std::unique_ptr<UdpPort>> udp;  // parallel to owners; null for TCP
     std::string readyText;
     for (const auto& m : maps) {
         int fd = inetSocket(m.udp ? SOCK_DGRAM : SOCK_STREAM, bindAddr, m.hostPort, true);
@@ -441,19 +501,37 @@
     if (fds.empty()) {
         return 1;
     }
+    const size_t listenerCount = fds.size();
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // The listeners stay in front; the UDP sessions of each port follow.
+        fds.resize(listenerCount);
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& port : udp) {
+            if (port) {
+                port->watch(fds);
+                next = std::min(next, port->nextExpiry());
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeoutUntil(next)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        // Sessions before listeners: receive() adds sessions that fds lacks.
+        const pollfd* ready = fds.data() + listenerCount;
+        for (const auto& port : udp) {
+            if (port) {
+                ready = port->serve(ready, now);
+            }
+        }
+        for (size_t i = 0; i < listenerCount; ++i) {
             if (!(fds[i].revents & POLLIN)) {
                 continue;
             }
             if (udp[i]) {
-                udp[i]->receive();
+                udp[i]->receive(now);
             } else {
                 int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
